Leaving full screen puts the window back at the position it had before, even if the display it was on has since been unplugged or rearranged. The window can then end up where no display shows it, and the player cannot see the game. If no part of the old place is on a display any more, the window should come back centred on the display that it covers in full screen. Otherwise it should return to its old place, as it does today.

When `gl_port_set_fullscreen` turns full screen off, it checks that a windowed size was saved, restores the border and the size, and then passes `s_windowed.x` and `s_windowed.y` straight to `SDL_SetWindowPosition`. Those are desktop coordinates, so they only make sense for the arrangement of displays at the time they were saved. If the arrangement changes while the game is in full screen, the saved position may lie outside every display. Some window managers probably pull such a window back, but the comment above this function says the game also has to work where there is no window manager, so I don't want to rely on that.

I want a small helper that takes the saved rectangle and returns the position to use. It goes through SDL's displays and returns the saved position as soon as the rectangle intersects one of them. If there is no such display, it centres the rectangle on the display that the window is on now. Always centring would be simpler, but it would lose the player's chosen position in the ordinary case. `SDL_WINDOWPOS_CENTERED` is already the initial value in `s_windowed`, but it always means the first display, and the sensible one is the display the player is looking at. I also compute the coordinates myself so that a window larger than that display starts at the display's top left corner and not at a negative offset from it.

Take a 1280x720 window saved at (2200, 200) on a second display that spans x from 1920 to 3840, next to a 1920x1080 display at the origin. With both attached, the window goes back to (2200, 200) under the present lines and under the new ones. With the second display gone, the present lines still ask for (2200, 200), which is to the right of everything that remains. The new lines find no intersection and give (320, 180), the middle of the remaining display. If the remaining display were only 1024x600, both offsets would be clamped to 0 and the window would start at that display's corner.

The position has to be worked out before the border and size change, while the window still has its full-screen geometry, because `SDL_GetWindowDisplayIndex` depends on where the window is. If SDL cannot give the bounds of that display, the helper falls back to the saved position, so a failed query leaves today's result in place. A window that is partly on a display counts as being there and is not moved, even if only a narrow strip shows. A stricter rule would move windows that players deliberately park at an edge. The result also depends on SDL's display list being current, which probably varies with the SDL version and the platform.

A test should pin down three cases: a saved place on an attached display comes back exactly, a place outside every display comes back centred, and a window too large for the display starts at its corner. The caller in the window code only uses the returned bool, and the conditions for returning true or false stay as they are. The comment above the function promises the window its old place without condition, so it needs to state the exception.

@@ -7,6 +7,25 @@
 namespace {
 
 Uint64 s_nextDue = 0;  // when the next frame should end
+
+// Where a window that leaves full screen for `rect` should go: to the place
+// of `rect` while some part of it is on a display, else to the middle of the
+// display the window is on now (the one it was on before may have been
+// unplugged or moved meanwhile).
+SDL_Point windowed_place(SDL_Window *window, const SDL_Rect &rect)
+{
+    const SDL_Point saved{rect.x, rect.y};
+    SDL_Rect display;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; i++) {
+        if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_HasIntersection(&rect, &display)) return saved;
+    }
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) != 0) return saved;
+    // A window larger than the display starts at the display's corner.
+    const int left = SDL_max(0, (display.w - rect.w) / 2);
+    const int top = SDL_max(0, (display.h - rect.h) / 2);
+    return SDL_Point{display.x + left, display.y + top};
+}
 
 }  // namespace
 
@@ -43,7 +62,8 @@
 // SDL's full-screen modes: those ask the window manager, and where there is
 // none (a bare X server, a kiosk session) the window would keep its size
 // while the renderer drew for the whole display. Back in a window, it gets
-// its border, its size and its place again.
+// its border, its size and its place again; when that place is no longer on
+// any display, it is centred on the display it covered.
 bool gl_port_set_fullscreen(SDL_Window *window, bool on)
 {
     static SDL_Rect s_windowed{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 0, 0};
@@ -58,9 +78,11 @@
         SDL_RaiseWindow(window);
     } else {
         if (s_windowed.w <= 0 || s_windowed.h <= 0) return false;
+        // Asked while the window still covers its display.
+        const SDL_Point place = windowed_place(window, s_windowed);
         SDL_SetWindowBordered(window, SDL_TRUE);
         SDL_SetWindowSize(window, s_windowed.w, s_windowed.h);
-        SDL_SetWindowPosition(window, s_windowed.x, s_windowed.y);
+        SDL_SetWindowPosition(window, place.x, place.y);
     }
     return true;
 }
